The plan dump is meant to be JSON that the render command can take back in, but the dump tests never feed a dump to the reader behind render. If the two sides drift apart on choices, dates, numbers, marks, memo line breaks or converted characters, no dump test notices.

Extend the dump tests so that dumps of validly filled-in forms are read back and come out unchanged. They should also pin which printed values are dumped but then refused, and under which key or message, and what becomes of an age that could not be read. Existing expectations stay.

The dump tests print a few items, call `dumpPlan` and compare single keys of the resulting JSON. That pins down the value of each key well enough. It says nothing about the other half of the contract, which is that the dump has the JSON form that `planjson::planFromJson` reads when a plan is rendered. A user who dumps a plan, changes a text and renders it again depends on exactly that half.

The closest the present lines come is the test for converted texts, which ends with `ordered_json::parse(text)` being equal to `plan`. This proves only that the JSON library can read its own output. It would still pass if a mark, a memo or a date had a shape that the plan reader refuses, because the library knows nothing about plans.

So I want a helper that does what render does with a dump. It serialises the dump, passes the text through `planjson::parseJsonText` and hands the result to `planjson::planFromJson`. Going through the text rather than converting the JSON value directly is deliberate, because the strict parser is part of the path a dumped file takes. Its error string must stay empty.

On top of that I need two small questions. One is whether the record that was read gives the same JSON again through `planjson::planToJson`. The other is which fault the reader returns. `expectReadsBack` answers the first and reports the text of the fault if the plan is refused. `refusal` answers the second with a `planjson::Fault`, whose key and message are both empty when the plan is accepted.

Comparing the JSON on both sides is better than comparing selected record members. `planToJson` is documented as the inverse of `planFromJson` for a valid plan, so equality covers all keys at once, including those a particular case does not mention. I look into the record itself only where the JSON cannot show the difference, namely for the line breaks of memos and for the computed age.

Most existing cases print one field and leave the rest blank, so their dumps have null dates and a null HDS. These are poor inputs for a read-back, since the reader checks dates and the score, and I would be guessing how it words a null. `savedForm` therefore supplies a plan date of 平成15年 4月 1日, a birth date of 昭和25年03月04日, age 53, a sex, a care level and a score of 21. Each case then overrides the field it is about. I leave the reading of null dates and a null score out of scope.

The date passed as `now` is 2030-01-01, which no printed form uses. If a date went missing on the way, the reader would fall back to that value and the comparison would show it. With the real clock, the result would depend on the day of the run.

For the choices, the important case is the open one. An empty sex item dumps as -1, and the existing comment says that a plan can be saved with no sex chosen. The record type lists -1 as none for both the sex and the care level, so such a dump has to be accepted and stay at -1. I read back both sex words, all seven levels of the local list and the empty text for each field.

The dates have a boundary worth fixing. The reader refuses a birth later than the plan date, while the dump reads each date on its own. With the plan date at 2003-04-01, a birth printed as 平成15年 4月 1日 is accepted. One printed as 平成15年 4月 2日 is still dumped as "2003-04-02" and is then refused with 日付エラーです。 I check the message here and not the key, because the message is the documented editor text.

Numbers show the same split between dumping and accepting. The existing case already has "-3" dumped as an age of -3, so the dump does not judge the range. The reader takes an age from 0 to 999 and a score from 0 to 30. A form with the score "31" therefore dumps 31, and today no line goes further than that. With the read-back, the same form must be refused under the key `HDS`, while "0" and "30" come back unchanged. The ages "-1" and "1000" are refused under `Age`.

An age that does not read is the one place where the round trip is intentionally not an identity. Printing "Old" gives null in the dump, and that is all the present lines say about it. Reading that dump back computes the age from the two dates, and from 1950-03-04 to 2003-04-01 that is 53. An equality check would be wrong here, so the test looks at `Age` in the record instead.

Marks and memos are where the stored forms matter most. The reduction in `mark` can yield the empty text or letters of ABC in order, which makes eight possible values, and I print all eight in a cell of each table. For memos, the dump joins lines with "\n" while the record holds CR LF. The five-line example dumps as 一行目, three breaks, 四行目 and a final break. Its record must hold the same text with CR LF at each break, including the trailing one. Basing that case on `savedForm` leaves its existing expectations as they are, since it overrides none of the fields that `savedForm` fills.

Converted texts need both outcomes too. Half-width katakana, ① and a backslash read back as dumped. The stray lead byte becomes U+FFFD, which code page 932 cannot hold, so render must refuse `HomeWork` instead of silently storing a question mark. A wave dash and a yen sign are the opposite case. Their bytes already stand for ～ and the backslash, so the dump shows those characters and the reader has no look-alike left to report.

Finally, one form combines ticks, priority marks, single-line texts and memos from both tables and the team, because the narrow cases never combine them. A case that asserted the same for every field index would be more complete, but it would need the whole index table repeated in the test. I prefer to stay with indices whose meaning the existing cases already rely on. None of this touches the program. If one of these expectations failed, the dump and the reader would disagree about a documented rule.

@@ -5,10 +5,16 @@
 
 #include "plan/Cp932.h"
 #include "cli/PlanJson.h"
+#include "plan/DateTime.h"
+#include "plan/PracticePlanType.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -51,6 +57,51 @@
 // Field 2 is read as the sex and field 5 as the care level.
 constexpr int kSexField = 2;
 constexpr int kKaigoField = 5;
+
+// A form as a saved plan prints it: readable dates, an age that fits them, both choices made and an
+// HDS score. Cases that read a dump back replace the fields they are about.
+Printed savedForm()
+{
+    Printed form;
+    form.line(0, "平成15年 4月 1日") // PlanDate
+        .line(kSexField, "女性")
+        .line(3, "昭和25年03月04日") // BirthDate
+        .line(4, "53")               // Age
+        .line(kKaigoField, "要介護３")
+        .line(30, "21"); // HDS
+    return form;
+}
+
+// Reads a dump as render reads its input: the JSON text is parsed strictly, then checked and turned
+// into a record.
+std::variant<TPRACTDATA, planjson::Fault> readBack(const ordered_json &plan,
+                                                   std::vector<planjson::LookAlikeChange> *lookAlikes = nullptr)
+{
+    std::string error;
+    const nlohmann::json json = planjson::parseJsonText(plan.dump(), error);
+    EXPECT_EQ(error, "");
+    // The date for missing keys is one that no form here prints, so a lost date would show.
+    return planjson::planFromJson(json, encodeDate(2030, 1, 1), lookAlikes);
+}
+
+// Expects that render takes the dump and that the record it gets has the very same JSON form.
+void expectReadsBack(const ordered_json &plan)
+{
+    const auto result = readBack(plan);
+    if (const auto *fault = std::get_if<planjson::Fault>(&result)) {
+        ADD_FAILURE() << "refused: " << fault->text();
+        return;
+    }
+    EXPECT_EQ(planjson::planToJson(std::get<TPRACTDATA>(result)), plan);
+}
+
+// Why render refuses the dump; key and message are empty when it takes it.
+planjson::Fault refusal(const ordered_json &plan)
+{
+    const auto result = readBack(plan);
+    const auto *fault = std::get_if<planjson::Fault>(&result);
+    return fault ? *fault : planjson::Fault{};
+}
 
 TEST(PlanDump, NothingPrintedGivesAnEmptyPlanInTheKeyOrderOfRender)
 {
@@ -107,6 +158,12 @@
     EXPECT_EQ(Printed().at(kSexField, {}).dump()["Sex"], -1);
     // Only line 1 counts.
     EXPECT_EQ(Printed().at(kSexField, {sj("女性"), sj("男性")}).dump()["Sex"], 1);
+
+    // Render takes both words and the open choice as they are dumped.
+    for (const char *text : {"男性", "女性", ""}) {
+        SCOPED_TRACE(text);
+        expectReadsBack(savedForm().line(kSexField, text).dump());
+    }
 }
 
 TEST(PlanDump, CareLevelIsThePositionInTheList)
@@ -121,6 +178,13 @@
     EXPECT_EQ(Printed().line(kKaigoField, "要介護6").dump()["KaigoLevel"], -1);
     EXPECT_EQ(Printed().line(kKaigoField, "要介護3").dump()["KaigoLevel"], -1) << "half-width digit";
     EXPECT_EQ(Printed().line(kKaigoField, "").dump()["KaigoLevel"], -1);
+
+    // Render takes each of these levels and the open choice as they are dumped.
+    for (const char *level : levels) {
+        SCOPED_TRACE(level);
+        expectReadsBack(savedForm().line(kKaigoField, level).dump());
+    }
+    expectReadsBack(savedForm().line(kKaigoField, "").dump());
 }
 
 TEST(PlanDump, EraDatesAreReadAsCalendarDates)
@@ -144,6 +208,16 @@
         EXPECT_TRUE(plan["PlanDate"].is_null()) << bad;
         EXPECT_TRUE(plan["BirthDate"].is_null()) << bad;
     }
+
+    // Dates of different eras are read back by render.
+    expectReadsBack(savedForm().line(0, "令和 6年 1月31日").line(4, "73").dump());
+    // A birth on the plan date itself is taken. One a day later is dumped as printed, and render
+    // refuses it with the editor's message.
+    const auto born = [](const char *birth) { return savedForm().line(3, birth).line(4, "0").dump(); };
+    expectReadsBack(born("平成15年 4月 1日"));
+    const ordered_json late = born("平成15年 4月 2日");
+    EXPECT_EQ(late["BirthDate"], "2003-04-02");
+    EXPECT_EQ(refusal(late).message, "日付エラーです。");
 }
 
 TEST(PlanDump, AgeAndHdsAreNumbersOrNull)
@@ -167,6 +241,27 @@
         EXPECT_TRUE(plan["Age"].is_null()) << bad;
         EXPECT_TRUE(plan["HDS"].is_null()) << bad;
     }
+
+    // Both ends of the ranges that render takes are read back.
+    expectReadsBack(savedForm().line(4, "0").line(30, "0").dump());
+    expectReadsBack(savedForm().line(4, "999").line(30, "30").dump());
+    // The dump does not judge a number's range; render does, and names the key.
+    for (const char *age : {"-1", "1000"}) {
+        EXPECT_EQ(refusal(savedForm().line(4, age).dump()).key, "Age") << age;
+    }
+    EXPECT_EQ(savedForm().line(30, "31").dump()["HDS"], 31);
+    for (const char *hds : {"-1", "31"}) {
+        EXPECT_EQ(refusal(savedForm().line(30, hds).dump()).key, "HDS") << hds;
+    }
+
+    // An age that does not read is null, and render computes it from the dates instead: from
+    // 1950-03-04 to 2003-04-01 it is 53 years.
+    const ordered_json ageless = savedForm().line(4, "Old").dump();
+    EXPECT_TRUE(ageless["Age"].is_null());
+    const auto result = readBack(ageless);
+    const auto *record = std::get_if<TPRACTDATA>(&result);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Age, 53);
 }
 
 TEST(PlanDump, TicksAreSetOnlyByTheTickMark)
@@ -209,6 +304,15 @@
     // The last cell of the lower table.
     const ordered_json plan = Printed().at(190, {"B", "C"}).dump();
     EXPECT_EQ(plan["MotionItems"][7]["ABC"][4], "BC");
+
+    // Every text a mark can be reduced to is one that render takes, in either table.
+    for (const char *letters : {"", "A", "B", "C", "AB", "AC", "BC", "ABC"}) {
+        SCOPED_TRACE(letters);
+        const ordered_json marked = savedForm().at(first, {letters}).at(190, {letters}).dump();
+        EXPECT_EQ(marked["ActivityItems"][0]["ABC"][0], ordered_json(letters));
+        EXPECT_EQ(marked["MotionItems"][7]["ABC"][4], ordered_json(letters));
+        expectReadsBack(marked);
+    }
 }
 
 TEST(PlanDump, PriorityMarksAreReadFromTheCaption)
@@ -230,7 +334,7 @@
 {
     // Empty lines in the middle and at the end show which fields keep them.
     const std::vector<std::string> lines = {sj("一行目"), "", "", sj("四行目"), ""};
-    const ordered_json plan = Printed()
+    const ordered_json plan = savedForm()
                                   .at(6, lines)   // Kenkou: memo
                                   .at(1, lines)   // Name: single line
                                   .at(29, lines)  // SonotaText: memo
@@ -252,6 +356,17 @@
     EXPECT_EQ(plan["Team"][12], "一行目");
     // Field 247 fills the last team member, JSON index 12, and the one before it stays empty.
     EXPECT_EQ(plan["Team"][11], "");
+
+    // Render takes the dump as it is, and its record has CR LF again at every break of a memo.
+    expectReadsBack(plan);
+    const auto result = readBack(plan);
+    const auto *record = std::get_if<TPRACTDATA>(&result);
+    ASSERT_NE(record, nullptr);
+    const std::string stored = sj("一行目\r\n\r\n\r\n四行目\r\n");
+    EXPECT_EQ(record->Kenkou, stored);
+    EXPECT_EQ(record->ActivityItems[0].Goods.str(), stored);
+    EXPECT_EQ(record->RemarkText.str(), stored);
+    EXPECT_EQ(record->Name, sj("一行目"));
 }
 
 TEST(PlanDump, TextsAreConvertedFromCp932)
@@ -272,6 +387,53 @@
     EXPECT_NE(text.find(R"("Social":"(x)\\y")"), std::string::npos) << text;
     // Parsing the dumped text must give back an equal value.
     EXPECT_EQ(ordered_json::parse(text), plan);
+
+    // Render takes the converted texts back, but not the replacement character, which CP932 cannot
+    // hold: a damaged text is refused by its key instead of being stored as something else.
+    expectReadsBack(savedForm().at(1, {sj("ﾘﾊﾋﾞﾘ①")}).at(14, {"(x)\\y"}).dump());
+    EXPECT_EQ(refusal(savedForm().at(13, {std::string("ab\x82", 3)}).dump()).key, "HomeWork");
+}
+
+TEST(PlanDump, LookAlikesAreDumpedAsTheCharactersThatRenderKeeps)
+{
+    // CP932 holds the wave dash and the yen sign only as the full-width tilde and the backslash, so
+    // the dump shows those, and reading it back has nothing left to change.
+    const ordered_json plan = savedForm().line(1, "〜¥").dump();
+    EXPECT_EQ(plan["Name"], "～\\");
+    std::vector<planjson::LookAlikeChange> changes;
+    const auto result = readBack(plan, &changes);
+    EXPECT_TRUE(std::holds_alternative<TPRACTDATA>(result));
+    EXPECT_TRUE(changes.empty());
+    expectReadsBack(plan);
+}
+
+TEST(PlanDump, AFilledInFormIsReadBackAsDumped)
+{
+    // Every kind of field at once, in both tables and on both sides of them.
+    const ordered_json plan = savedForm()
+                                  .line(1, "氏名")
+                                  .at(6, {sj("良好"), sj("通院中")}) // Kenkou
+                                  .line(9, "レ")                     // Home
+                                  .line(14, "町内会")                // Social
+                                  .line(18, "レ")                    // ExerciseFlag
+                                  .line(19, "右片麻痺")              // ExerciseText
+                                  .at(31, {"AB", "C"})               // first mark of activity row 0
+                                  .at(96, {sj("杖"), sj("手すり")})  // Goods of row 0
+                                  .line(122, "３月")                 // Time of row 0
+                                  .line(135, "○")                    // Special of activity row 0
+                                  .at(190, {"B"})                    // last mark of motion row 7
+                                  .line(222, "◎")                    // Special of motion row 7
+                                  .line(234, "なし")                 // RemarkText
+                                  .line(247, "担当")                 // Team[13]
+                                  .dump();
+    EXPECT_EQ(plan["Kenkou"], "良好\n通院中");
+    EXPECT_EQ(plan["Home"], true);
+    EXPECT_EQ(plan["ActivityItems"][0]["ABC"][0], "ABC");
+    EXPECT_EQ(plan["ActivityItems"][0]["Goods"], "杖\n手すり");
+    EXPECT_EQ(plan["ActivityItems"][0]["Special"], 1);
+    EXPECT_EQ(plan["MotionItems"][7]["Special"], 2);
+    EXPECT_EQ(plan["Team"][12], "担当");
+    expectReadsBack(plan);
 }
 
 TEST(PlanDump, PlanFilesAreRecognisedByTheirTrimmedMarkers)
